The separator tests never read a number with digits on only one side of the decimal separator, such as ",5" or "2,", though the field syntax allows both. Cover these forms, also with an exponent, under whichever separator the locale gives, so that a regression there is noticed.

The field syntax in command/textreal.h lets the digits before or after the separator be absent, as long as a digit or the separator itself stands between the sign and the exponent. SeparatorTest ends separatorReads with an equation whose root is listed as "0", and otherMarkIsNoNumber turns to the wrong mark between two digits. No slot of the class gives a field a number such as ",5" or "2,". If the scanner began to refuse a number with digits on only one side, while still reading the lone separator as 0, this test would not notice, although people do type such numbers.

I want this as a data-driven slot of its own, because each form then fails under its own row name. More assertions at the end of separatorReads would stop at the first failing form. The rows can be built from m_separator, since Qt Test runs initTestCase before it calls a data function. The same table therefore serves the comma and the point.

I choose the equations so that every row has the root one and a half, and the expected line is "1.5" throughout. With the comma, the first row is ",5" and "-,75", so 0.5x - 0.75 = 0. The second is "2," and "-3,", so 2x - 3 = 0. The third, "2,E0" and "-,3E1", gives 2x - 3 = 0 again, because 3 * 10^(1 - 1) is 3. With the point as separator, ",5" becomes ".5" and the result stays the same. The coefficients 0.5, 0.75, 2 and 3 are exact as doubles, and so is the quotient 1.5, so rounding does not blur the comparison.

The sign directly before the separator is worth having in the table, so two of the constants start that way. Both coefficients of each row use a one-sided form, so a misreading of either one should either change the root or bring up the error box. The program itself needs no change, because the documented syntax already accepts all of these texts.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void initTestCase();
     void separatorReads();
+    void digitsOnOneSideRead_data();
+    void digitsOnOneSideRead();
     void otherMarkIsNoNumber();
     void plotWritesThePoint();
 
@@ -43,6 +45,25 @@
     field("E15")->setText(m_separator);
     QTest::keyClick(form->windowHandle(), Qt::Key_Return);
     QCOMPARE(lines(), QStringList{"0"});
+}
+
+void SeparatorTest::digitsOnOneSideRead_data()
+{
+    QTest::addColumn<QString>("slope");
+    QTest::addColumn<QString>("constant");
+    QTest::newRow("none before") << m_separator + "5" << "-" + m_separator + "75";
+    QTest::newRow("none after") << "2" + m_separator << "-3" + m_separator;
+    QTest::newRow("with exponent") << "2" + m_separator + "E0" << "-" + m_separator + "3E1";
+}
+
+void SeparatorTest::digitsOnOneSideRead()
+{
+    // The root of every row's equation is one and a half.
+    QFETCH(QString, slope);
+    QFETCH(QString, constant);
+    setFields({"0", "0", "0", "0", "0", "0", "0", "0", "0", slope, constant});
+    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    QCOMPARE(lines(), QStringList{"1.5"});
 }
 
 void SeparatorTest::otherMarkIsNoNumber()
